When a recording run finds no revolution, the explanation can point at the wrong thing. If a checked pair's root or tip sensor sits on a channel without pulses, the user only gets the general hint about blade count, divisor and guards. A stage with no checked pair can also be blamed for its silent tacho, although the run takes nothing from it.

The explanation should name the silent root or tip channel, with its stage, pair and sensor, and should consider only tachos of stages that have a checked pair. The wording of the tacho explanation must stay as it is.

The last specific cause the function looks for is a tacho channel without pulses. It walks the stages up to `CountStage`, takes each stage's `TachoComb.sensNumber`, and returns a message when `pulsesPerChannel` is zero for that sensor's channel. If no stage matches, the function returns the general hint, which tells the user to check the blade count, the tacho divisor and the guards.

That leaves out the other sensors a pair depends on. `TPair` holds `Root` and `Peak`, both indices into `Sensors`, and a wrong channel number on either is as easy a configuration mistake as a wrong tacho channel. The pulse counts for those channels are already in `info`, so the function has the evidence but never looks at it. The user is then sent to check values that may all be correct.

The stage loop has the opposite fault as well: it judges stages regardless of whether any of their pairs is checked. `run.CheckedPairs` records which pairs the run worked on, as stage and pair indices in order. A stage absent from that list cannot be the reason why the checked pairs are empty, yet a silent tacho there ends the search and hides the real cause.

Both faults have the same remedy: take the candidates from `run.CheckedPairs` instead of from the stage count. I could keep the stage loop and add a search for a matching checked pair inside it, but iterating over the pairs directly is simpler, and it visits the stages in the same order. A stage with several checked pairs has its tacho tested more than once, which costs a few array lookups each time. `std::min` then has no use left here, so the `<algorithm>` include goes too.

I keep two passes. The first tests the tachos of all checked pairs, and the second tests the root and then the tip sensor of each pair. A single pass would let a silent root in stage 1 win over a silent tacho in stage 2, which would change an explanation that is correct today. The tacho is also the more basic fault, because it affects every pair of its stage. Within a pair, only the first silent sensor is named, just as only the first silent tacho is named now.

The three sensor roles need the same bounds checks and almost the same sentence, so one helper, `explainSilentSensor`, takes the sensor index and the role and returns either the explanation or nothing. It keeps the present policy: an index at or above `kMaxSensors`, or a channel beyond `pulsesPerChannel`, is skipped rather than judged. This matters more for `Root` and `Peak`, which are 16-bit values. A small second helper, `numberedName`, formats the one-based number and quoted name for both stages and pairs. With the role "tacho" the assembled sentence is identical to the present one, so anything that compares that text keeps working.

As a first example, take stage 1 "LP" with a working tacho and a checked first pair "A", whose root sensor "R1" has `Chan` 4, and let `pulsesPerChannel[4]` be 0. Today the tacho test finds pulses, the loop ends, and the user gets the general hint. With the new lines the result is: stage 1 "LP", pair 1 "A": the recording "run.bld" has no pulse on the root channel 5 (sensor "R1"): check the root sensor's channel in the configuration. As a second example, let stage 1 have a silent tacho on `Chan` 7 but no checked pair, while stage 2 has a checked pair with a working tacho and a silent tip sensor on `Chan` 2. Today the answer blames tacho channel 8 of stage 1; the new answer names tip channel 3 of that pair in stage 2.

The general hint still follows when every channel of the checked pairs has pulses, because then the counts point to no particular sensor. With several checked pairs, a silent root on one of them is reported even if another pair failed for a different reason. I accept that, since the statement is true and is the most concrete thing the user can fix. The pass probably needs pulses from both blade sensors to assemble a revolution; the wording therefore states only the missing pulses and asks for the channel to be checked. The analyze and export commands both take whatever explanation comes back, so neither needs to change.

Tests should pin down a silent root, a silent tip, and both at once, where the root is named. They should also cover a silent tacho in an unchecked stage, which must not be reported, and a silent tacho in a later checked stage, which must still win over a silent root in an earlier one. A pair whose sensor index lies outside the table should fall through to the general hint when its other sensors have pulses. The exact tacho sentence deserves its own assertion, because its assembly moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * After a finished recording run in which no checked pair holds a revolution, finds the likeliest
  * cause by trying these in order: no pair checked, a configuration signature at the head of the
- * file, a recording that fails inspection or holds no records, then a stage tacho channel without
- * pulses. When none of these holds, it gives a general hint.
+ * file, a recording that fails inspection or holds no records, a tacho channel without pulses in a
+ * stage with a checked pair, then a root or tip channel without pulses in a checked pair. When none
+ * of these holds, it gives a general hint.
  */
 #include "run/no_revolutions.hpp"
 
@@ -12,13 +13,35 @@
 #include "recording/recording_info.hpp"
 #include "recording/recording_kind.hpp"
 
-#include <algorithm>
 #include <string_view>
 #include <unistd.h>
 
 namespace vibrolan {
 
 namespace {
+
+// The one-based number and the quoted name of a stage or a pair.
+std::string numberedName(int index, const std::string &name)
+{
+    return std::to_string(index + 1) + " \"" + name + "\"";
+}
+
+// What is wrong when the sensor's channel has no pulse in the recording `name`; nothing when it has.
+// An index outside the sensor table, or a channel beyond the inspected channel list, is skipped
+// rather than judged; the channel is shown one-based.
+std::optional<std::string> explainSilentSensor(const TCfgDfm &cfg, const RecordingInfo &info,
+                                               std::size_t index, const std::string &role,
+                                               const std::string &name)
+{
+    if (index >= kMaxSensors)
+        return std::nullopt;
+    const TSensor &sensor = cfg.Sensors[index];
+    if (sensor.Chan >= info.pulsesPerChannel.size() || info.pulsesPerChannel[sensor.Chan] != 0)
+        return std::nullopt;
+    return "the recording " + name + " has no pulse on the " + role + " channel " +
+           std::to_string(sensor.Chan + 1) + " (sensor \"" + sensor.NameSensor + "\"): check the " + role +
+           " sensor's channel in the configuration";
+}
 
 // The first bytes of a file; empty when it cannot be read.
 std::string headOf(const std::filesystem::path &file)
@@ -64,17 +87,23 @@
     }
     if (info.records == 0)
         return "the recording " + name + " holds no pulse records: no revolution was found";
-    for (std::size_t s = 0; s < std::min<std::size_t>(cfg.CountStage, kMaxStages); ++s) {
-        const TStage &st = cfg.Stages[s];
-        // A tacho index outside the sensor table, or a channel beyond the inspected channel list,
-        // is skipped rather than judged; stage and channel are shown one-based.
-        if (st.TachoComb.sensNumber >= kMaxSensors)
-            continue;
-        const TSensor &tacho = cfg.Sensors[st.TachoComb.sensNumber];
-        if (tacho.Chan < info.pulsesPerChannel.size() && info.pulsesPerChannel[tacho.Chan] == 0)
-            return "stage " + std::to_string(s + 1) + " \"" + st.NameStage + "\": the recording " + name +
-                   " has no pulse on the tacho channel " + std::to_string(tacho.Chan + 1) + " (sensor \"" +
-                   tacho.NameSensor + "\"): check the tacho sensor's channel in the configuration";
+    // The tachos come first, as a silent one affects every pair of its stage. A stage without a
+    // checked pair is not judged: the run takes nothing from it.
+    for (const auto &[s, p] : run.CheckedPairs) {
+        const TStage &st = cfg.Stages[static_cast<std::size_t>(s)];
+        if (const auto why = explainSilentSensor(cfg, info, st.TachoComb.sensNumber, "tacho", name))
+            return "stage " + numberedName(s, st.NameStage) + ": " + *why;
+    }
+    // Then the blade sensors of each checked pair, the root before the tip.
+    for (const auto &[s, p] : run.CheckedPairs) {
+        const TStage &st = cfg.Stages[static_cast<std::size_t>(s)];
+        const TPair &pair = st.Pairs[static_cast<std::size_t>(p)];
+        auto why = explainSilentSensor(cfg, info, pair.Root, "root", name);
+        if (!why)
+            why = explainSilentSensor(cfg, info, pair.Peak, "tip", name);
+        if (why)
+            return "stage " + numberedName(s, st.NameStage) + ", pair " +
+                   numberedName(p, pair.NamePair) + ": " + *why;
     }
     return "no revolution of " + name +
            " passed the checks (see the rejected counts): check the blade count, the tacho divisor and the "
